When the main window shows a placeholder instead of a page, nothing in the log says why: a missing dictation controller and a section with no page look the same. The dictation page is just as silent. A request for the file picker, a change of the dictation shortcut, and a dictation shortcut that could not be set up while the hint still names it all leave no trace from this code. Please log these situations, with warnings for real faults and quiet, opt-in lines for normal events. What the pages show and do must stay the same.

Two different faults end in the same `MacPlaceholderPage`. In the dictation case, a null `environment.dictation` skips `makeDictationPage` and reaches the `break`. In the `default` branch, a section value without a case also breaks out of the switch. Both then return a placeholder built from `mac_section::title(section)`, so someone looking at a bare title cannot tell a badly filled environment from a section that nobody wired up. The comment above `default` even admits that the compiler usually stays silent about a missing case.

The dictation page has a similar gap at run time. The connection to `pendingTranscribePickerChanged` discards the signal's value and calls `consumePendingPicker`, so a picker that fails to open leaves no clue whether the request ever arrived. The shortcut handler refreshes the hint when the name matches `MacShortcuts::toggleDictation`, again without a trace. `GlobalShortcuts` also keeps a failure message separately from the combination, so the hint can probably name a chord that another program holds.

I use a Qt logging category local to this source file, since the code is already built on Qt and a category can be filtered without new settings. Its threshold is `QtInfoMsg`: warnings appear by default, while debug lines stay off until someone enables them. The faults are warnings because each one means the user gets less than the screen promises. Picker requests and combination changes are normal activity, so they are debug lines. I prefer this to putting the reason on the placeholder, because that would change what the user sees and would need translated text.

Two inputs show the difference for the placeholder. With `MacSection::dictation` and a null controller, the present code returns the "Dictée" placeholder silently; the new code returns the same placeholder after a warning that the environment holds no dictation controller. With a value of 12, which lies just past the twelve sections, the present code takes `default` silently; the new code takes the same branch and warns about section value 12. I log the integer rather than a section name, because a value outside the enum has no reliable name.

For the picker, I write the line before calling the pane. `consumePendingPicker` may clear the flag itself, which would emit the signal again inside the first call, and logging first keeps "raised" ahead of "cleared". A request can also be left before the page exists, since the navigation holds requests for pages that may not be on screen yet. The signal has then already fired, so I check the flag once, before handing the accessors to the pane, and log that a request is waiting.

For the shortcut, a change of combination to Super+Alt+D refreshes the hint today and says nothing; with debug output on, the log also gives that new label, or "none" when the shortcut has no combination. Failures need two sources. `unavailableMessage` gives the failure already known when the page is made, and `shortcutUnavailable` reports the ones that come later. I do not read the failure inside the `combinationChanged` handler, because whether the signal comes before or after the attempt to grab the key still has to be checked, and a stale message would mislead.

The new connection has the pane as its context, like the existing ones, so it ends with the pane and cannot pile up as pages are recreated. A page is made each time its section is selected, so a persistent failure is logged once per new dictation page. I accept that repetition, because each line matches a hint that is shown again. Besides fixed wording, the messages hold only a section number, whether a picker request was raised or cleared, a shortcut label or the existing failure text, and no dictated content. Two comments also need care: the signal's value is no longer ignored, and a section without a case now has a sign at run time.

A test can install a message handler, or use `QTest::ignoreMessage`, and ask for the dictation section with an empty environment: it should get a `MacPlaceholderPage` and one warning. A second test can pass an out-of-range section and expect its number in the warning. For the shortcut, emitting `shortcutUnavailable` with another name should produce no warning from this category, while the dictation name should produce one. If any test run treats warnings as fatal, its use of a null controller has to be checked.

@@ -29,7 +29,17 @@
 #include "ui/shell/MacNavigation.h"
 #include "ui/shell/MacPlaceholderPage.h"
 
+#include <QLoggingCategory>
+
 namespace tirn {
+
+namespace {
+
+// Warnings tell why a page is missing or its hint misleads. The debug lines, on the normal life of
+// the dictation page, stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMacPages, "tirn.shell.pages", QtInfoMsg)
+
+} // namespace
 
 QWidget* MacPages::make(MacSection section, const AppEnvironment& environment, QWidget* parent)
 {
@@ -39,6 +49,7 @@
         // break then leads to the placeholder titled "Dictée".
         if (environment.dictation)
             return makeDictationPage(*environment.dictation, environment.modelContext, parent);
+        qCWarning(lcMacPages) << "the environment holds no dictation controller: showing a placeholder for dictation";
         break;
     case MacSection::history:
         return new MacHistoryView(environment, parent);
@@ -70,8 +81,10 @@
         return new MacTirnHelperView(MacHelperReceiver::shared(), parent);
     // The twelve sections all have a case above, so only a value outside the enum comes here. A
     // section added to the enum without a case would also get the placeholder, usually with no
-    // compiler warning because of this default.
+    // compiler warning because of this default; the line in the log is then the sign of it. The
+    // number is logged, since a value outside the enum has no name.
     default:
+        qCWarning(lcMacPages) << "no page for section value" << static_cast<int>(section) << ": showing a placeholder";
         break;
     }
     return new MacPlaceholderPage(mac_section::title(section), parent);
@@ -82,14 +95,20 @@
     auto* pane = new MacDictationPane(dictation, context, parent);
     // The command that transcribes a file leaves its request in the navigation.
     MacNavigation& nav = MacNavigation::shared();
+    // A request left before the page existed has already sent its signal, so it is logged here.
+    if (nav.pendingTranscribePicker())
+        qCDebug(lcMacPages) << "a file picker request was waiting for the dictation page";
     // Both functions outlive this call. Capturing nav by reference binds them to the shared object
     // itself, not to the local name.
     pane->setPendingPicker({[&nav] { return nav.pendingTranscribePicker(); },
                             [&nav](bool pending) { nav.setPendingTranscribePicker(pending); }});
     // The pane is the connection's context, so Qt drops the connection when the pane is destroyed.
-    // The signal's value is ignored: the pane is called when the flag falls as well as when it
-    // rises.
-    QObject::connect(&nav, &MacNavigation::pendingTranscribePickerChanged, pane, [pane](bool) { pane->consumePendingPicker(); });
+    // The signal's value goes only to the log: the pane is called when the flag falls as well as
+    // when it rises. The log comes first, because the call may itself clear the flag.
+    QObject::connect(&nav, &MacNavigation::pendingTranscribePickerChanged, pane, [pane](bool pending) {
+        qCDebug(lcMacPages) << "file picker request" << (pending ? "raised" : "cleared");
+        pane->consumePendingPicker();
+    });
     // The hint names the combination the global dictation shortcut has now, and follows a change.
     const MacDictationPane::ShortcutText shortcutText = [] {
         return GlobalShortcutLabels::text(MacShortcuts::toggleDictation);
@@ -100,8 +119,22 @@
                          // The signal carries the name of the shortcut that changed; the others
                          // leave this hint alone. The function handed over is the same one, but
                          // calling it again gives the new label.
+                         if (name == MacShortcuts::toggleDictation) {
+                             pane->setShortcutText(shortcutText);
+                             qCDebug(lcMacPages) << "dictation shortcut in the hint is now"
+                                                 << GlobalShortcutLabels::text(MacShortcuts::toggleDictation)
+                                                        .value_or(QStringLiteral("none"));
+                         }
+                     });
+    // The hint names the combination even when its key could not be set up. The log gives the
+    // reason: the failure known already, then those that come while the pane lives.
+    const QString failure = GlobalShortcuts::shared().unavailableMessage(MacShortcuts::toggleDictation);
+    if (!failure.isEmpty())
+        qCWarning(lcMacPages) << "the dictation shortcut is unavailable:" << failure;
+    QObject::connect(&GlobalShortcuts::shared(), &GlobalShortcuts::shortcutUnavailable, pane,
+                     [](const QString& name, const QString& message) {
                          if (name == MacShortcuts::toggleDictation)
-                             pane->setShortcutText(shortcutText);
+                             qCWarning(lcMacPages) << "the dictation shortcut became unavailable:" << message;
                      });
     return pane;
 }
